In the mail account dialog, typing a server with port 110 and then picking SSL/TLS keeps port 110 beside the new choice, so the account points at the wrong port. The same happens with 995 and the other securities. Picking a security should replace such a port with its own default, while custom ports stay.

When OK stores a POP3 account whose server box has no scheme, accept() takes the security from m_security and uses MailServerAddress::DefaultPort only when the text contains no colon. A typed port therefore outlives any later change of security. With "mail:110" in the box and SSL/TLS picked, portGiven is true, so the address gets MailSecurity::Implicit with port 110. Implicit TLS normally listens on 995, so the mail check would probably fail. The user has picked the right security and gets no hint that the port no longer fits it.

I want to correct the box at the moment of the pick, not in accept(). If accept() overrode 110 or 995, it would also discard a port the user typed deliberately after choosing the security, and the box would show something other than what is stored. I connect to QComboBox::activated because it fires for user interaction only. The setCurrentIndex calls made by the dialog itself therefore do not touch the server text, whereas currentIndexChanged would react to those too.

The handler acts only on text that has a colon, has no scheme and parses. If the port is kPlainPort or kTlsPort but is not the picked security's default, the box is reduced to the host, and accept() then fills in the default. "mail:110" with SSL/TLS picked becomes "mail", and the address gets port 995 instead of 110. "mail:1110" stays as it is, and so does "mail:110" when STARTTLS is picked, since 110 is already its default. One consequence is that picking STARTTLS again while the box says "mail:995" also drops 995, because activated fires even when the index does not change. The port can still be typed again afterwards.

A test has to emit activated or simulate keys on SecurityBox(), since setCurrentIndex alone does not trigger the handler. It should pin down both directions between 110 and 995, a custom port that survives, and a port typed after the pick that is still stored. The comment in accept() should also say when a port from the box is used.

@@ -94,6 +94,20 @@
         if (const auto typed = FollowTypedScheme())
             m_server->setText(QString::fromStdString(typed->HostAndPort()));
     });
+    // A security picked by hand brings its own port: the usual port of another security is dropped
+    // from the box, so that OK stores the picked one's default. Any other port stays.
+    connect(m_security, &QComboBox::activated, this, [this] {
+        const std::string text = m_server->text().trimmed().toStdString();
+        MailServerAddress address;
+        if (text.find(':') == std::string::npos || text.find("://") != std::string::npos ||
+            !MailServerAddress::Parse(text, address))
+            return;
+        const auto picked = static_cast<MailSecurity>(m_security->currentData().toInt());
+        const bool usualPort = address.port == MailServerAddress::kPlainPort ||
+                               address.port == MailServerAddress::kTlsPort;
+        if (usualPort && address.port != MailServerAddress::DefaultPort(picked))
+            m_server->setText(QString::fromStdString(address.host));
+    });
     // currentIndexChanged fires only on a change, so the rows' enabled state for the loaded type
     // is set once here.
     OnTypeChanged();
@@ -165,7 +179,8 @@
     MailServerAddress address;
     if (entry.pop3 && entry.server.find("://") == std::string::npos &&
         MailServerAddress::Parse(entry.server, address)) {
-        // A scheme typed into the box wins; otherwise the chosen security, with its port.
+        // A scheme typed into the box wins; otherwise the chosen security, with its default port
+        // unless the box still gives one after the pick.
         const bool portGiven = entry.server.find(':') != std::string::npos;
         address.security = static_cast<MailSecurity>(m_security->currentData().toInt());
         if (!portGiven) address.port = MailServerAddress::DefaultPort(address.security);
